When a list of section or key names does not fit the caller's buffer, the cut counts bytes and can land inside a UTF-8 character. The last name then ends in a stray partial byte sequence, which is not valid text and shows up as a replacement character once decoded. A cut list should end on a whole character instead. If not even the first character of the last name fits, that name should be left out rather than arrive empty. Names that are not well-formed UTF-8 at the cut, and single values, must come out as they do today.

The list walk counts room in bytes: it starts at qMax(bufferSize - 2, 0), and a name whose size is at least room is appended as name.first(room). That call knows nothing about characters. If the name is UTF-8 and room ends between the bytes of one character, the result carries the start of that character and not its rest.

Take a list with the single name "Größe" and a bufferSize of 5. In UTF-8 the name is seven bytes: G, r, 0xC3 0xB6, 0xC3 0x9F, e. Room is 3, so the present code returns "Gr" followed by a lone 0xC3. Anything that decodes this entry as UTF-8 probably gets a replacement character at the end. With the new rule the entry is "Gr", which is shorter but valid.

The second example is the awkward one. For the single name "Öl" and a bufferSize of 3, room is 1, and the present code returns one entry that consists of the byte 0xC3. Dropping the partial character leaves zero bytes. Appending that would put an empty name into the result, although no such name was in the list. So I only append the head when it is not empty, and here the result is an empty list.

I want the cut to be decided by the source name, not by the truncated bytes alone. Looking only at the tail of name.first(room), I could see a lead byte without its continuation, but I could not tell whether the full name really has a well-formed character there. INI files also come in single-byte encodings, where a byte such as 0xF6 is a complete letter. So firstWholeCharacters gets the whole name and the permitted size, and it drops bytes only when a well-formed character starts before the cut and ends after it.

For "Größe" in Windows-1252 the bytes are G, r, 0xF6, 0xDF, e. With room 3 the byte after the cut is 0xDF, which is not a continuation byte, so the search does not step back at all. The name arrives as G, r, 0xF6, exactly as today. The check cannot be perfect: single-byte text may contain two adjacent characters whose bytes happen to form a valid UTF-8 pair, and a cut between them would now lose the first one. Such pairs are rare in real words, and I accept that for the sake of correct UTF-8 names.

The search backwards is bounded. A UTF-8 character has at most four bytes, so if the cut lies inside one, its lead byte is at most three positions before the cut. The loop therefore stops at size - 3, or at 0 for a short head, and a long run of stray continuation bytes costs no more than three steps. If the byte it stops on is no lead byte, utf8CharacterSize returns 0 and the cut stays at the byte.

utf8CharacterSize has to be strict for the same reason. Lead bytes 0xC0, 0xC1 and everything from 0xF5 up never start a valid character, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. A looser check would be shorter, but it would drop bytes from names that are not UTF-8 in the first place. I convert to uchar before comparing, because char may be signed.

A name whose size equals room needs care. The existing comment says that such a name arrives whole, and this must stay true. firstWholeCharacters returns the name untouched when size is not smaller than name.size(), so it neither inspects a byte past the end nor trims a name that was malformed to begin with. The room left for later names does not matter in this branch, because the walk ends with break in every case.

The obvious companion is cutToValueBuffer, which has the same byte-wise cut at bufferSize - 1. I leave it alone on purpose. The wizard's marker derivation passes its value through this function, and whatever it computes from those bytes may have to match something stored earlier. Changing the bytes of a cut value could change that result, whereas a list of names is mainly there to be looked through. I put a comment at the return statement so that the difference between the two functions does not look like an oversight.

Another option would be to repair the list in the callers, since both the cache and the document hand on what cutToListBuffer returns. That would duplicate the logic, and the callers no longer have the bytes after the cut at hand in the result, so they could not tell a split character from a single-byte letter. The function that makes the cut is the only place with both pieces of information.

The rule does depart from a plain count of the first bufferSize - 2 bytes: up to three bytes fewer may now arrive, and an entry may be missing. For ASCII names nothing changes, since no byte after the cut is a continuation byte. A name that was cut inside a character did not match its section or key before either, so I do not expect a caller to lose a working lookup, though callers that compare the total length with the buffer size still have to be checked.

Tests should pin down "Größe" at bufferSize 5 giving "Gr", and at 6 giving "Gr" plus the complete 0xC3 0xB6. "Öl" at 3 should give an empty list. I also want a four-byte character cut after one, two and three bytes, the Windows-1252 spelling of "Größe" staying at three bytes, and a name that exactly fills the room arriving whole. A value cut inside a character should be covered as well, so that its byte-wise cut stays deliberate.

@@ -2,7 +2,8 @@
  * Trims, compares, unquotes, cuts and checks raw bytes of INI text, without any state between
  * calls. The functions that return a QByteArrayView point into the caller's bytes, which must
  * outlive the result; the two that cut to a buffer return copies. The check before a write looks
- * at names trimmed but at the value as it stands.
+ * at names trimmed but at the value as it stands. A list of names is never cut inside a
+ * well-formed UTF-8 character; a value is cut at the byte.
  */
 #include "platform/ini_text.h"
 
@@ -15,6 +16,72 @@
     // Bytes from 0x80 up fall outside this range whether char is signed or not, so they come back
     // unchanged.
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+}
+
+constexpr bool isUtf8Continuation(char c)
+{
+    return (uchar(c) & 0xC0) == 0x80;
+}
+
+// How many bytes a character of more than one byte has that starts with this byte; 0 if none can.
+constexpr qsizetype announcedUtf8Size(char lead)
+{
+    const uchar byte = uchar(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Some lead bytes narrow the range of the second byte, which rules out overlong forms, surrogates
+// and code points above U+10FFFF.
+constexpr bool isUtf8SecondByte(char lead, char second)
+{
+    const uchar byte = uchar(second);
+    switch (uchar(lead)) {
+    case 0xE0:
+        return byte >= 0xA0 && byte <= 0xBF;
+    case 0xED:
+        return byte >= 0x80 && byte <= 0x9F;
+    case 0xF0:
+        return byte >= 0x90 && byte <= 0xBF;
+    case 0xF4:
+        return byte >= 0x80 && byte <= 0x8F;
+    default:
+        return isUtf8Continuation(second);
+    }
+}
+
+// The size of the well-formed character of more than one byte at the start of text, which must not
+// be empty; 0 if there is none.
+qsizetype utf8CharacterSize(QByteArrayView text)
+{
+    const qsizetype size = announcedUtf8Size(text.front());
+    if (size == 0 || size > text.size() || !isUtf8SecondByte(text[0], text[1]))
+        return 0;
+    for (qsizetype i = 2; i < size; ++i) {
+        if (!isUtf8Continuation(text[i]))
+            return 0;
+    }
+    return size;
+}
+
+// The first size bytes of text, without the start of a UTF-8 character that goes on behind them.
+// Where the bytes around the cut are not well-formed UTF-8, the cut stays at the byte.
+QByteArrayView firstWholeCharacters(QByteArrayView text, qsizetype size)
+{
+    if (size >= text.size())
+        return text;
+    // The lead byte of a split character is at most three bytes before the cut.
+    const qsizetype limit = qMax<qsizetype>(size - 3, 0);
+    qsizetype start = size;
+    while (start > limit && isUtf8Continuation(text[start]))
+        --start;
+    const bool split = start + utf8CharacterSize(text.sliced(start)) > size;
+    return text.first(split ? start : size);
 }
 
 bool holdsLineBreak(QByteArrayView text)
@@ -72,6 +139,8 @@
 {
     if (bufferSize < 1)
         return {};
+    // Cut at the byte, unlike a list of names: callers may derive other data from exactly these
+    // bytes.
     return value.first(qMin<qsizetype>(value.size(), bufferSize - 1)).toByteArray();
 }
 
@@ -91,7 +160,8 @@
         return result;
     }
 
-    // Walk the first bufferSize - 2 characters of "name NUL name NUL ...".
+    // Walk the first bufferSize - 2 bytes of "name NUL name NUL ...". A UTF-8 character that
+    // their end would split is left out.
     qsizetype room = qMax(bufferSize - 2, 0);
     for (QByteArrayView name : names) {
         if (room == 0)
@@ -99,7 +169,11 @@
         // A name that just fills the room arrives whole but leaves none for its NUL, so the walk
         // ends and room never turns negative.
         if (name.size() >= room) {
-            result.append(name.first(room).toByteArray());
+            const QByteArrayView head = firstWholeCharacters(name, room);
+            // If not even the first character fits, an empty entry would pass for a name that the
+            // list does not hold.
+            if (!head.isEmpty())
+                result.append(head.toByteArray());
             break;
         }
         result.append(name.toByteArray());
